The test that runs the synthetic camera through the engine module checks nothing after the recording ends except the recorded frame count and the file's size. StopRecording is meant to go on showing the camera. The test should also confirm that the preview really continues, that the finished clip stays as it is, and that a snapshot taken then is a proper JPEG at the camera's native size.

After the recording, the test checks that StopRecording returns true, that LastRecordingFrames is above 0 and that the clip is not empty, and then it calls Destroy. All three checks concern the recording. MediaPlayer also promises that StopRecording ends the recording and goes on showing the camera, and these lines do not look at that promise. An engine that closed its session inside StopRecording, or left the picture frozen, would still pass them as long as the clip had been written.

The most direct evidence of a live preview is that more frames arrive, so I read FrameSerial after the stop and pump events until it has risen by ten, the same margin the test already uses while recording. If the serial is 40 at that point, the wait ends at 50. The same condition requires PlayerMode::Preview and PlayerState::Started, because new frames alone do not show that the player has left recording mode. I put the mode and state inside the wait instead of checking them immediately, since the header does not say whether the change is complete when StopRecording returns. With an engine that stops delivering frames, the present lines pass, while the new wait gives up after PumpEventsUntil's default of 5000 ms and fails the test.

Those ten frames also allow a check on the clip. I keep its size from just after the stop and compare it again once the frames have arrived. If the size is 200000 bytes at the stop and 210000 afterwards, the present check accepts it because it is above 0, whereas the comparison fails and shows that something is still writing to a finished recording. The second size comes from a fresh QFileInfo, so it cannot be a cached value.

The snapshot belongs here because SaveSnapshot has to turn a frame that came from the module into a file, and a frame that arrived after the recording is a realistic one to use. A true return value is not enough, so a small helper reads the file back. It checks the opening bytes FF D8 FF, since a .jpg name says nothing about the content, and then decodes the picture and compares its size with GetNativeVideoSize. For a native size of 1280 by 720, a file holding a 640 by 360 picture is rejected, and so is a PNG that was given a .jpg name. I do not compare pixels, because JPEG is lossy and the preview may have moved on to another frame by then.

I extend this test instead of writing a separate one, because the behaviour in question only exists after a recording has run on this player, and a new test would have to repeat the whole setup. The snapshot goes into the folder that already holds the clip, and Destroy stays the last call, so the player still ends before that folder is removed. The JPEG helper sits beside the other shared checks and needs no new include, since VideoFrame.h already brings in QImage and QSize.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(player.GetCameraProperty(0, value, automatic));
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(automatic);
+}
+
+// The file is a whole JPEG picture of the given size.
+void ExpectJpeg(const QString& path, const QSize& size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    // The name says nothing about the content, so the marker that opens a JPEG file is looked for.
+    EXPECT_TRUE(bytes.startsWith("\xff\xd8\xff"));
+    const QImage picture = QImage::fromData(bytes);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), size);
 }
 
 TEST(MediaModule, BeforeCreateNothingIsOpenAndEveryActionFails)
@@ -188,7 +201,24 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return player.FrameSerial() >= serial + 10; }));
     EXPECT_TRUE(player.StopRecording());
     EXPECT_GT(player.LastRecordingFrames(), 0);
-    EXPECT_TRUE(QFileInfo(clip).size() > 0);
+    const qint64 clipSize = QFileInfo(clip).size();
+    EXPECT_GT(clipSize, 0);
+
+    // The camera goes on being shown after the recording: new frames keep coming.
+    const quint64 stopped = player.FrameSerial();
+    ASSERT_TRUE(PumpEventsUntil([&] {
+        return player.Mode() == PlayerMode::Preview && player.State() == PlayerState::Started
+               && player.FrameSerial() >= stopped + 10;
+    }));
+    // None of those frames went into the finished clip.
+    EXPECT_EQ(QFileInfo(clip).size(), clipSize);
+
+    // A snapshot of the continued preview holds the frame at its native size.
+    const std::optional<QSize> nativeSize = player.GetNativeVideoSize();
+    ASSERT_TRUE(nativeSize.has_value());
+    const QString snapshot = folder.filePath(u"shot.jpg"_s);
+    ASSERT_TRUE(player.SaveSnapshot(snapshot)) << player.LastErrorText().toStdString();
+    ExpectJpeg(snapshot, *nativeSize);
     // Ends the player while the clip's folder still exists; `folder` is declared later, so it
     // would otherwise be removed first.
     player.Destroy();
